The engine module computes bead values for one conformation per call, so a trajectory from a simulation has to be cut up and passed in one frame at a time. A bad coordinate in a late frame then surfaces only after the earlier frames are solved, and the message does not say which frame it is in.

Add `compute_bead_frames(args, centres, radii)`, taking (F, N, 3) centres and one set of radii. It should return one result per frame, shaped like that of `compute_bead_values`, refuse bad input before solving anything, name the frame, and stay interruptible. Also correct the `compute_bead_values` docstring, which promises JSON text.

The bead entry takes exactly one model. `beads_from_arrays` demands that `centres` has two dimensions with a second extent of 3, and `compute_bead_values` builds one `GivenStructure` from the result and solves it once. Someone with a trajectory holds an array of one more dimension, and the only way to use it today is a Python loop over its first axis.

That loop has two real drawbacks. Each call checks only its own slice, so a fault in a late frame is found after all the earlier ones have been solved. The message can also say no more than the call knows: it names the argument and the row, and the caller has to remember which frame was being passed. Neither can be repaired inside a call that sees a single frame.

Two inputs show it. Passing centres of shape (1000, 50, 3) straight to `compute_bead_values` makes `centres.ndim()` equal to 3, so the call raises "centres: expected an (N, 3) array of x, y, z in angstrom". If the caller loops instead, and the first bead of the second frame has an infinite x, the first frame is solved and the second call raises a message that begins "centres row 0: inf is not a finite coordinate".

With the new entry, the (1000, 50, 3) array and 50 radii give a list of 1000 dicts. The array with the infinite x raises an error that begins "centres frame 1 row 0: inf is not a finite coordinate", and no frame has been solved by then. Frames count from 0, as rows already do, so both numbers can be used directly as indices into the caller's array.

I prefer a separate entry to letting `compute_bead_values` accept either shape. Its return type is a dict, and a function that returns a dict or a list depending on the dimensions of its input is awkward to wrap and to document. It would also turn a call that is refused today, with a clear message about the expected shape, into one that quietly succeeds with a different kind of answer.

The checks must not exist twice, so I split `beads_from_arrays` by what it does. The shape of the radii and the limits on the number of beads go into `check_bead_count`, which needs only the radii and the number of centres. The loop over the beads goes into `checked_beads`, which reads a coordinate through whatever it is given as `c(i, k)` and takes the text that names the frame. For a single model the accessor is the two-dimensional `unchecked` view, and the frame text is empty.

The order of the checks matters to present callers, because an input with two faults reports the first one found. For a single model the order stays the same: the shape of the centres, the dimension of the radii, the number of radii, the limits on the number of beads, and then row by row the coordinates before the radius. With an empty frame text the messages also read exactly as they do now. Radius messages name only the row even for a trajectory, since the radii belong to all frames and naming frame 0 would mislead.

`frames_from_arrays` turns the entire array into `BeadModel` values before anything is solved. That costs memory for a second copy of the coordinates, but it is what makes the early refusal possible. It also means that the solves do not read the caller's array while the GIL is released, when another Python thread could be writing to it. Each model is moved into its solve.

For the solve, I keep the present body of `compute_bead_values` and turn it into `bead_values`, which takes a plan and a model. Both entries then fill the same dict, so one frame of a trajectory has the same keys as a single call. In `compute_bead_values` I keep the plan and the bead conversion as separate steps instead of nesting both calls in one argument list. C++ does not fix the order in which arguments are evaluated, and bad settings should still be reported before bad arrays.

A frame that the solver cannot handle should not cost the caller the other frames. `compute_case_values` returns a case's failure as a message in its result, so that frame's dict carries the message and the loop goes on, which matches how the command line treats several files. A fault of the system, such as running out of memory, is probably thrown instead. It would then end the call, which seems right to me, because the next frame of the same size would most likely meet the same fault.

Releasing the GIL once around the whole loop looks attractive, but Python cannot act on Ctrl-C during that time, and a long trajectory would be impossible to stop. So the GIL is released for each solve and taken back between frames, where `PyErr_CheckSignals` is called and a pending exception is thrown on as `py::error_already_set`. An interrupt therefore waits for one frame at most. I also leave out running frames on several threads: the solver already spreads the matrix fill of a large model over the cores, and the two levels would compete.

Those signal checks have a consequence for the plan. `bead_plan` hands back a reference, probably to a plan that the thread keeps only for its last few argument lists. A Python signal handler may itself call the engine between two frames and push that plan out, which would leave the loop with a dangling reference. Copying the `CallPlan` once per trajectory removes that risk, and the cost is small beside the solves.

The remaining edge cases follow from the shapes. An array with no frames gives an empty list, although the shape of the radii is still checked; the radius values are not, because no model is built. Frames without beads are refused with the same message as an empty single model. The docstring of `compute_bead_values` says that it returns the text of a JSON object, while the function returns a `py::dict`. I correct it now, because the new docstring refers to that result. The comment at the head of the file also needs a few words, since one call no longer always means one model.

A test should compare `compute_bead_frames` on a small array of two or three frames with `compute_bead_values` on each slice, and expect equal dicts in the same order. It should also place a non-finite coordinate in the last frame and check that `InputError` names that frame and row, and that a bad radius is reported without a frame. Existing checks on the messages of single models should pass unchanged, which guards the split of the checking code. An array of shape (0, N, 3) giving an empty list is worth one more line.

@@ -1,5 +1,6 @@
 // The engine as a Python extension (mortavel._engine): one call runs one case
-// of the command line's way in, from the same arguments, in memory. The
+// of the command line's way in, from the same arguments, in memory, or that
+// case once for every frame of a bead model's trajectory. The
 // package mortavel (python/mortavel/) turns keyword settings into those
 // arguments and the answer into a Result.
 #include <pybind11/numpy.h>
@@ -122,15 +123,13 @@
   return s;
 }
 
-// The bead model of centres (N x 3, angstrom) and radii (N), checked as the
-// bead file's reader checks its lines, naming the argument and the row.
-BeadModel beads_from_arrays(const py::array_t<double, py::array::c_style | py::array::forcecast>& centres,
-                            const py::array_t<double, py::array::c_style | py::array::forcecast>& radii) {
-  if (centres.ndim() != 2 || centres.shape(1) != 3) {
-    throw CallerInputError("centres: expected an (N, 3) array of x, y, z in angstrom");
-  }
+// An array argument, taken as doubles in row order.
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Checks that there is one radius for each of the `n` centres of a model, and
+// that a bead model can hold `n` beads.
+void check_bead_count(const DoubleArray& radii, py::ssize_t n) {
   if (radii.ndim() != 1) throw CallerInputError("radii: expected an (N,) array of radii in angstrom");
-  const py::ssize_t n = centres.shape(0);
   if (radii.shape(0) != n) {
     throw CallerInputError("radii: " + std::to_string(radii.shape(0)) + " radii for " +
                            std::to_string(n) + " centres; give one radius per centre");
@@ -140,7 +139,15 @@
     throw CallerInputError("centres: " + std::to_string(n) + " beads; a bead model holds at most " +
                            std::to_string(constants::ndim));
   }
-  const auto c = centres.unchecked<2>();
+}
+
+// The model of `n` beads, coordinate k of centre i being c(i, k), checked as
+// the bead file's reader checks its lines, naming the argument and the row.
+// `frame` names the frame of the centres (" frame 3"), or is empty; the radii
+// are those of every frame.
+template <class CentreAt>
+BeadModel checked_beads(py::ssize_t n, const CentreAt& c, const DoubleArray& radii,
+                        const std::string& frame) {
   const auto r = radii.unchecked<1>();
   BeadModel beads;
   beads.unit_cm = static_cast<Real>(constants::angstrom_cm);
@@ -148,7 +155,7 @@
     const std::string row = " row " + std::to_string(i);
     for (int k = 0; k < 3; ++k) {
       if (!limits::is_length(c(i, k))) {
-        throw CallerInputError("centres" + row + ": " + records::number_text(c(i, k)) +
+        throw CallerInputError("centres" + frame + row + ": " + records::number_text(c(i, k)) +
                                " is not a finite coordinate within " +
                                records::number_text(limits::max_length) + " angstrom");
       }
@@ -161,6 +168,34 @@
               static_cast<Real>(r(i)));
   }
   return beads;
+}
+
+// The bead model of centres (N x 3, angstrom) and radii (N).
+BeadModel beads_from_arrays(const DoubleArray& centres, const DoubleArray& radii) {
+  if (centres.ndim() != 2 || centres.shape(1) != 3) {
+    throw CallerInputError("centres: expected an (N, 3) array of x, y, z in angstrom");
+  }
+  const py::ssize_t n = centres.shape(0);
+  check_bead_count(radii, n);
+  return checked_beads(n, centres.unchecked<2>(), radii, "");
+}
+
+// The bead models of a trajectory, one per frame: centres (F x N x 3,
+// angstrom) and the radii (N) that the beads have in every frame.
+std::vector<BeadModel> frames_from_arrays(const DoubleArray& centres, const DoubleArray& radii) {
+  if (centres.ndim() != 3 || centres.shape(2) != 3) {
+    throw CallerInputError("centres: expected an (F, N, 3) array of x, y, z in angstrom for F frames");
+  }
+  const py::ssize_t n = centres.shape(1);
+  check_bead_count(radii, n);
+  const auto c = centres.unchecked<3>();
+  std::vector<BeadModel> frames;
+  frames.reserve(static_cast<std::size_t>(centres.shape(0)));
+  for (py::ssize_t f = 0; f < centres.shape(0); ++f) {
+    const auto centre_at = [&](py::ssize_t i, int k) { return c(f, i, k); };
+    frames.push_back(checked_beads(n, centre_at, radii, " frame " + std::to_string(f)));
+  }
+  return frames;
 }
 
 // With NMR relaxation, whether the bonds' hydrogens come from the structure
@@ -290,13 +325,11 @@
   }
 }
 
-// A bead model computed for its values alone: the values of its JSON
-// document (see json_values), or its failure.
-py::dict compute_bead_values(const std::vector<std::string>& args, const py::object& centres,
-                             const py::object& radii) {
-  const CallPlan& plan = bead_plan(args);
+// A bead model computed under `plan` for its values alone: the values of its
+// JSON document (see json_values), or its failure.
+py::dict bead_values(const CallPlan& plan, BeadModel beads) {
   GivenStructure given;
-  given.beads = beads_from_arrays(centres, radii);
+  given.beads = std::move(beads);
   MemoryCaseResult r;
   {
     py::gil_scoped_release release;
@@ -309,6 +342,31 @@
   d["name"] = CaseNames(plan.c.input.header.nameout).base();
   d["notes"] = plan.notes;
   return d;
+}
+
+// The values of one bead model.
+py::dict compute_bead_values(const std::vector<std::string>& args, const py::object& centres,
+                             const py::object& radii) {
+  const CallPlan& plan = bead_plan(args);
+  return bead_values(plan, beads_from_arrays(centres, radii));
+}
+
+// The values of every frame of a trajectory, in order. All frames are checked
+// and copied from the caller's array before the first is solved; a frame that
+// fails leaves its message in its own dict, and the next ones are solved.
+py::list compute_bead_frames(const std::vector<std::string>& args, const py::object& centres,
+                             const py::object& radii) {
+  // A copy: between two frames a signal handler may call the engine in this
+  // thread, and so push the plan out of the kept ones.
+  const CallPlan plan = bead_plan(args);
+  std::vector<BeadModel> frames = frames_from_arrays(centres, radii);
+  py::list results;
+  for (BeadModel& beads : frames) {
+    // No signal is handled while a frame is solved: an interrupt ends the call here.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    results.append(bead_values(plan, std::move(beads)));
+  }
+  return results;
 }
 
 // For the benchmark of many small calls: the seconds the solver entry of a
@@ -343,7 +401,11 @@
   m.def("compute_bead_values", &mortavel::compute_bead_values, py::arg("args"), py::arg("centres"),
         py::arg("radii"),
         "Computes a bead model of the command line's arguments for its values alone; returns "
-        "them as the text of a JSON object, or the case's failure.");
+        "a dict that holds them as Python values, or the case's failure.");
+  m.def("compute_bead_frames", &mortavel::compute_bead_frames, py::arg("args"), py::arg("centres"),
+        py::arg("radii"),
+        "Computes every frame of a bead model's trajectory, centres (F, N, 3) with radii (N,), for "
+        "its values alone; returns a list with the dict of compute_bead_values for each frame.");
   m.def("_time_bead_solve", &mortavel::time_bead_solve, py::arg("args"), py::arg("centres"),
         py::arg("radii"), "For benchmarks: the seconds of the bare solve of a bead model.");
   m.def("version", &mortavel::program_version, "The program's version, as --version prints it.");
